The summary of a run breaks its figures down by volume and by node, but it never adds them up. With dozens of volumes, or several nodes reclaiming, the reader has to sum the columns by hand to judge the run as a whole. Give the per-volume table a closing total, and do the same for the per-node reclaim ioctl counts and for the queue and density counters at log level 9. A total should appear only where it sums more than one volume or node, and must not add up figures that overlap between volumes. Existing lines stay as they are.

The per-volume table prints a header with the columns DTTE, ZTTE, STTE, DCOW, UniqCRC, Written, Stored and Dedup Ratio, and then one row per volume. After the last row it simply stops. The loop in `print_pervv_stats` does add up two things, `*written` and `*stored`, but those go to the caller and not into the table, and the only counter column summed by itself in that loop is DTTE, as `*stored` in a serial run.

The per-node figures in `dump_summary_stats` have the same shape. The reclaim ioctl loop prints a line for each node whose count is not zero and then an empty line. The level 9 block prints the maximum queue count and the waits of each node, then up to 16 density counters per node. On a cluster with several active nodes, that is a long list with no overall figure, and it is the overall figure that says how much reclaim work the run did.

For the table I collect the counters in a small struct, `VvTotals`, while the rows are printed, and print one more row after the loop. The sums are `long long`, because the rows themselves print each counter through a cast to `int`. Two volumes with 1,500,000,000 DTTEs each still fit their own rows, but their sum of 3,000,000,000 does not fit a signed 32-bit integer.

The question that needs care is which columns may be summed. DTTE, ZTTE, STTE and DCOW count the entries of one volume, so adding them over volumes is sound, and Written is built from DTTEs and STTEs. Stored is different. The existing comment in the loop says that a row's stored figure includes the unique CRCs, while the running total takes the DTTEs alone so that pages shared between volumes are not counted per volume.

A total of the Stored column would therefore count shared pages once per volume, which is exactly what that comment avoids. The UniqCRC column has the same problem, since a CRC found in two volumes is in both counts. A ratio built on such a sum would also disagree with the one for the whole store. So the totals row shows "-" under UniqCRC, Stored and Dedup Ratio. I prefer a visible gap to a number that looks precise and is wrong.

I could instead put the caller's `*stored` value in the Stored cell. However, that value holds DTTEs only, and the comment says the store's own DTTEs are added later by `dump_summary_stats`. A cell that is neither the sum of its column nor the final stored size would only invite questions.

Since the struct already holds the DTTE and STTE sums, the two output totals can come from it after the loop, and the additions to `*written` and `*stored` inside the loop go away. In a serial run `*written` grows by DTTEs plus STTEs and `*stored` by DTTEs, and in a parallel run both grow by 0, as today. Either pointer may still be null. The explanation of why the stored total leaves out the unique CRCs moves along with that code.

Take a serial run over two volumes, the first with 300 DTTEs and 100 STTEs, the second with 200 DTTEs and 50 STTEs. Today the table ends after the second row, while the caller gets 650 in `*written` and 500 in `*stored`. With the change the caller gets the same 650 and 500, and the table closes with a row labelled "Total of 2 VVs" that shows 500 under DTTE, 150 under STTE and 650 under Written. In a parallel run the same row shows 500 and 150 but 0 under Written, because the total follows the same `serial` test as the value given to the caller.

A total only helps when there is something to add. With one volume the row would repeat the line above it, and with none it would be a row of zeros, so `print_totals_row` returns without printing below two volumes. The label contains spaces and the number of volumes, so a reader is unlikely to take the row for a volume. The events pass of `print_pervv_stats` leaves each iteration by `continue` before anything is counted, and it returns right after the loop, so the event lines stay exactly as they are.

For the reclaim ioctls I keep the loop where it is, add up the counts that get printed and count the nodes that printed one. If more than one did, a line starting with "Total:" follows, before the existing empty line. With 40 ioctls on node 0 and 25 on node 2, today's output is "0: 40" and "2: 25"; the new output adds "Total: 65" with the same indentation. With only node 0 active the output does not change.

The level 9 block needs more state, namely a sum for each of the 16 density indexes, the summed waits, the largest queue count and the number of active nodes. Putting all that inline would bury the end of `dump_summary_stats` under bookkeeping, so the block becomes its own function, `log_reclaim_queues`, called under the same `loglevel >= 9` condition. The texts and the order of the per-node lines do not change; the lines for all nodes together come after the last node.

The queue maximum must not be summed. If node 0 reached 12 and node 1 reached 30, the useful figure is 30, not 42, because nothing in these counters says that both peaks happened at the same moment. Waits are events, so 3 and 5 make 8, and the line reads "All nodes: max 30 waits 8". Today a node whose maximum is zero prints no queue line even if its waits are not zero; I leave its waits out of the sum as well, so that the total always matches the lines above it.

I considered leaving the table alone and printing the totals in the block that follows it, but a reader looks for column totals under the columns, and a separate block would have to name every counter again. I also leave the totals out of the event log. The event lines are probably read by other tools, and the task is about the printed report. `storesweep.cpp` calls `dump_summary_stats` without arguments and does not have to change.

Tests should pin down a few cases: two volumes with different counters give a totals row with the right sums and "-" in the three withheld columns, while one volume gives no such row. The values returned through `written` and `stored` must be the same as before, including zeros for a parallel run and null pointers for either. For the nodes, two with ioctls give a "Total:" line and one gives none, and at level 9 two nodes with different peaks show the larger one, not their sum.

@@ -42,6 +42,35 @@
     return f;
 }
 
+// The sums of the table's counter columns, in 64 bits because the volumes together can exceed the
+// width of one counter. The unique CRCs are left out: a CRC found in two volumes is in both
+// counts, so their sum would count it twice.
+struct VvTotals {
+    int vvs;
+    long long dttes, zttes, sttes, dcows;
+};
+
+void add_to_totals(VvTotals *t, const per_vv_stats_t *st)
+{
+    t->vvs++;
+    t->dttes += static_cast<long long>(st->pvs_dttes);
+    t->zttes += static_cast<long long>(st->pvs_zttes);
+    t->sttes += static_cast<long long>(st->pvs_sttes);
+    t->dcows += static_cast<long long>(st->pvs_dcows);
+}
+
+// The table's closing row. The row of a single volume already is the total, so it gets none. The
+// columns that rest on the unique CRCs show "-" instead of a sum.
+void print_totals_row(const VvTotals *t, long long written)
+{
+    if (t->vvs < 2)
+        return;
+    char label[33];
+    std::snprintf(label, sizeof label, "Total of %d VVs", t->vvs);
+    qor_print("%32s %12lld %12lld %12lld %12lld %12s %20lld %20s %s\n", label, t->dttes, t->zttes, t->sttes,
+              t->dcows, "-", written, "-", "-");
+}
+
 void fill_stats(mcall_ck_notify_t *n, const char *name, uint32_t flags, const per_vv_stats_t *st)
 {
     // The record may be a reply being reused, so the whole name is cleared first and a shorter
@@ -78,6 +107,42 @@
     // The pointer is taken from call, not n, because the reply may sit in another record; callers
     // must go on with the returned one.
     return reinterpret_cast<mcall_ck_notify_t *>(call);
+}
+
+// Logs the queue and density counters of each node, leaving out entries still at zero, and then
+// those of all nodes together when more than one node had any.
+void log_reclaim_queues(void)
+{
+    long long longest = 0, waits = 0;
+    long long densities[16] = {};
+    int nodes = 0;
+    for (int n = 0; n < MAX_NODES; n++) {
+        int used = 0;
+        if (rcl_qs[n].rcl_q_max_cnt != 0) {
+            log_info(9, "Nid: %d max %d waits %d\n", n, rcl_qs[n].rcl_q_max_cnt, rcl_qs[n].rcl_q_waits);
+            // The nodes' peaks need not fall together, so the largest is kept and not their sum.
+            if (static_cast<long long>(rcl_qs[n].rcl_q_max_cnt) > longest)
+                longest = static_cast<long long>(rcl_qs[n].rcl_q_max_cnt);
+            waits += static_cast<long long>(rcl_qs[n].rcl_q_waits);
+            used = 1;
+        }
+        for (int b = 0; b < 16; b++) {
+            if (ioctl_densities[n][b] == 0)
+                continue;
+            log_info(9, "Nid: %d ind %d cnt %d\n", n, b, static_cast<int>(ioctl_densities[n][b]));
+            densities[b] += static_cast<long long>(ioctl_densities[n][b]);
+            used = 1;
+        }
+        nodes += used;
+    }
+    if (nodes < 2)
+        return;
+    if (longest != 0)
+        log_info(9, "All nodes: max %lld waits %lld\n", longest, waits);
+    for (int b = 0; b < 16; b++) {
+        if (densities[b] != 0)
+            log_info(9, "All nodes: ind %d cnt %lld\n", b, densities[b]);
+    }
 }
 
 } // namespace
@@ -145,6 +210,7 @@
 {
     dds_vv_inst_t *d = cur_dds;
     int serial = ss_serial_run();
+    VvTotals totals = {0, 0, 0, 0, 0};
     if (!events) {
         qor_print("%32s %12s %12s %12s %12s %12s %20s %20s Dedup Ratio\n", "VV", "DTTE", "ZTTE", "STTE", "DCOW",
                   "UniqCRC", "Written", "Stored");
@@ -163,14 +229,19 @@
         qor_print("%32s %12d %12d %12d %12d %12d %20lld %20lld %.2f\n", vv->v_name, static_cast<int>(st->pvs_dttes),
                   static_cast<int>(st->pvs_zttes), static_cast<int>(st->pvs_sttes), static_cast<int>(st->pvs_dcows),
                   static_cast<int>(st->pvs_unique_crcs), f.written, f.stored, static_cast<double>(f.ratio));
-        if (written != nullptr)
-            *written += serial ? static_cast<long long>(st->pvs_dttes) + st->pvs_sttes : 0;
-        // The total takes the DTTEs alone, though the row's stored figure also has the unique
-        // CRCs. dump_summary_stats adds the store's own DTTEs once, so pages shared between
-        // volumes are not counted per volume.
-        if (stored != nullptr)
-            *stored += serial ? static_cast<long long>(st->pvs_dttes) : 0;
-    }
+        add_to_totals(&totals, st);
+    }
+    if (events)
+        return;
+    long long all_written = serial ? totals.dttes + totals.sttes : 0;
+    print_totals_row(&totals, all_written);
+    if (written != nullptr)
+        *written += all_written;
+    // The total takes the DTTEs alone, though a row's stored figure also has the unique CRCs.
+    // dump_summary_stats adds the store's own DTTEs once, so pages shared between volumes are not
+    // counted per volume.
+    if (stored != nullptr)
+        *stored += serial ? totals.dttes : 0;
 }
 
 // In a dry run the freed figure is the estimate dump_summary_stats puts in dvi_blks_freed, so that
@@ -243,10 +314,18 @@
     log_info(3, "Number of L3 ptbls in DDCs: %d\n", atomic_read(&d->dvi_ddc_l3s));
 
     log_info(3, "Number of reclaim ioctls: \n");
+    long long ioctls = 0;
+    int ioctl_nodes = 0;
     for (int n = 0; n < MAX_NODES; n++) {
-        if (num_reclaim_ioctls[n] != 0)
-            qor_print("    %d: %d\n", n, static_cast<int>(num_reclaim_ioctls[n]));
-    }
+        if (num_reclaim_ioctls[n] == 0)
+            continue;
+        qor_print("    %d: %d\n", n, static_cast<int>(num_reclaim_ioctls[n]));
+        ioctls += static_cast<long long>(num_reclaim_ioctls[n]);
+        ioctl_nodes++;
+    }
+    // The line of a single node already is the total.
+    if (ioctl_nodes > 1)
+        qor_print("    Total: %lld\n", ioctls);
     qor_print("\n");
 
     ss_event("GC: DDS vv %s (id %d) Unused CRCs %d\n", name, id, static_cast<int>(unused));
@@ -263,16 +342,7 @@
         uint32_t rate = static_cast<uint32_t>(freed / static_cast<uint64_t>(d->dvi_reclaim_secs));
         log_info(3, "Reclaim rate: %s / secs\n", readable_str(rate, 1));
     }
-    // Queue and density counters appear only at log level 9 and up, and entries still at zero are
-    // left out.
-    if (loglevel >= 9) {
-        for (int n = 0; n < MAX_NODES; n++) {
-            if (rcl_qs[n].rcl_q_max_cnt != 0)
-                log_info(9, "Nid: %d max %d waits %d\n", n, rcl_qs[n].rcl_q_max_cnt, rcl_qs[n].rcl_q_waits);
-            for (int b = 0; b < 16; b++) {
-                if (ioctl_densities[n][b] != 0)
-                    log_info(9, "Nid: %d ind %d cnt %d\n", n, b, static_cast<int>(ioctl_densities[n][b]));
-            }
-        }
-    }
-}
+    // Queue and density counters appear only at log level 9 and up.
+    if (loglevel >= 9)
+        log_reclaim_queues();
+}
